The service tests cover a drifting instrument only as one long session from a healthy battery. They leave open what a client sees at the edges of that session. Please cover these cases as well:

- Switching drift off after a session gives the exact gloss and battery voltage back.
- A nearly empty battery stops at zero.
- Two instruments that start from the same state log the same session, and another noise seed gives other gloss readings.
- Read in the menu stores nothing while drift is on.
- A scenario's battery voltage shows up in the replies.

The instrument itself should not change.

The live case sets `liveDrift` on a `dual()` state, asks for "LG" and "BV" 600 times in turn, and collects the replies in two vectors. The loop is written inside that one test, so any other case that needs a session has to copy it. That is probably why the edges of live drift have no cases of their own. The statistics on a long session are useful, but they say little about how a session starts, ends or runs out of battery.

The first gap is switching drift off. The exactness case checks fixed replies and ends with a battery of 0 that answers 0, but drift is never on in the lines I am extending. `InstrumentState` keeps the accumulated lamp drift and battery sag in `glossDrift` and `batterySag`, and its comments promise exact values while drift is off. A handler that added those fields regardless of the switch would pass on a fresh state, where both are zero. Only a state that has been through a session can tell the two behaviours apart.

So I extend the exactness case. It sets the battery to 812, switches drift on, logs 600 readings, switches drift off and asks once more. The expected replies are 550 for "LG", which is the 55.0 tile times ten, and 812 for "BV". If the sag had been taken out of `batteryCentivolts` itself, the second check would fail with a smaller number. I set 812 again explicitly, because the lines just before leave the battery at 0, where a sag could not show.

The second gap is the nearly empty battery. `nextBatteryReading` is documented as never going below 0, and its result is a `quint32`. That makes a missing clamp easy to recognise. Starting from 5 centivolts, a raw value of minus 10 would come back as 4294967286, which is 42949672.86 once divided by 100. Checking that a reading is not negative would therefore prove nothing, since the unsigned reply can never be negative. The useful check is an upper bound.

I take 0.25 V as that bound. The start is 0.05 V, and the noise on a battery reading is probably only a few centivolts, so a correct reply stays well under it while a wrapped one is far above. I also expect the lowest reading of the session to be exactly 0.0. Without that, the case could pass without ever reaching the clamp. Over 600 readings the sag should exceed 5 centivolts comfortably, because the existing live case probably already requires a larger loss than that over the same number of readings.

The third gap is repeatability. The noise generator's state lives in `noiseSeed`, inside the instrument state, so a copy of a state should produce the same session as the state it was copied from. That matters to anyone who compares logged lines between two simulator runs. A generator kept outside the state would still look plausible in the statistical checks, because they only look at ranges, averages and the number of distinct values. I log 200 readings from `first` and from its copy `second`, then compare the gloss and volts vectors for equality. Exact comparison of doubles is right here, since both sides divide the same integers by the same constants.

Equality alone would also hold if the seed were ignored. For that reason I run a third state that differs only in `noiseSeed`, set to 54321 instead of the default 12345, and expect its gloss to differ. I leave the volts out of that inequality. The battery noise is coarse after rounding to centivolts, and the gloss vector is enough to show that the seed has an effect. The third copy has to be taken before the first session is logged, because logging changes the state it works on.

The Read key needs one more look while drift is on. The live case presses Read on the measurement screen and checks that one sample near 56.5 is stored. The service model also says that Read in the menu returns to the measurement screen without measuring, and the live sample path may well be separate code from the exact one. After the stored reading I press Up with key 4 and Read with key 1, then check that `measureScreen` is true and that the stored samples equal the earlier vector. Comparing the whole vector is stricter than comparing its size, because it also notices a replaced sample.

The scenario case checks only the parsed fields: `liveDrift` is true and `batteryCentivolts` is 640. That shows the JSON was read, but it does not show that a client notices. I log a session directly from the parsed state and expect each voltage to lie within 0.4 V of 6.40, with the lowest below 6.30. If the replies started from the default 900 instead, the first one would be near 9.00 and fail at once. If drift had no effect, each reply would be 6.40 and the second check would fail.

To avoid repeating the loop, I move it into a helper, `logSession`, which takes the number of readings and returns a small `Session` with both vectors. A second helper, `liveDual`, is `dual()` with drift switched on. A shared test fixture would also work, but the file builds its state through free functions such as `dual()`, and two more of those fit better. The helper keeps asking for "LG" before "BV". That order matters, because the two commands probably draw from the same generator, and swapping them could change the numbers the live case depends on.

In the live case a structured binding keeps the names `gloss` and `volts`, so the statistics that follow can stay as they are. Both vectors become const there, which suits code that only iterates over them. The language level should allow the binding, since the simulator's headers already use nested namespaces and inline constants. The new struct holds `std::vector` members, so I include `<vector>` directly instead of relying on another header to bring it in. `std::min_element` comes from `<algorithm>`, which is already included.

The tolerances deserve care, because a tight bound on noisy values makes a test fragile. The readings are deterministic for a given seed, so a passing case keeps passing until the model changes. Even so, I keep the bounds wide enough that a small adjustment of the noise does not break them, while a wrapped value, a wrong starting voltage or a missing sag still does. The work stays entirely in the tests, and the simulator's behaviour is taken as its headers describe it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <vector>
 
 using namespace vela::sim;
 
@@ -34,6 +35,29 @@
     s.currentAngle = 1;
     s.channels[1].tileGloss = 55.0;
     return s;
+}
+
+InstrumentState liveDual()
+{
+    InstrumentState s = dual();
+    s.liveDrift = true;
+    return s;
+}
+
+/// What a client logs over a session: gloss in gloss units, battery in volts.
+struct Session {
+    std::vector<double> gloss, volts;
+};
+
+/// Asks for gloss and battery in turn, the given number of times.
+Session logSession(const CommandTable& table, InstrumentState& s, int readings)
+{
+    Session session;
+    for (int i = 0; i < readings; ++i) {
+        session.gloss.push_back(run(table, s, "LG", 0) / 10.0);
+        session.volts.push_back(run(table, s, "BV", 0) / 100.0);
+    }
+    return session;
 }
 
 TEST(SimService, UpAndDownKeysOpenAndStepThroughTheMenuAndReadLeavesItWithoutMeasuring)
@@ -79,18 +103,20 @@
     }
     s.batteryCentivolts = 0;
     EXPECT_EQ(run(table, s, "BV", 0), 0u);
+    // Switched off after a session, drift and sag no longer count: the exact values are back.
+    s.batteryCentivolts = 812;
+    s.liveDrift = true;
+    logSession(table, s, 600);
+    s.liveDrift = false;
+    EXPECT_EQ(run(table, s, "LG", 0), 550u);
+    EXPECT_EQ(run(table, s, "BV", 0), 812u);
 }
 
 TEST(SimService, LiveReadingsDriftWithNoiseAndTheBatterySagsOverASession)
 {
     const CommandTable table;
-    InstrumentState s = dual();
-    s.liveDrift = true;
-    std::vector<double> gloss, volts;
-    for (int i = 0; i < 600; ++i) {
-        gloss.push_back(run(table, s, "LG", 0) / 10.0);
-        volts.push_back(run(table, s, "BV", 0) / 100.0);
-    }
+    InstrumentState s = liveDual();
+    const auto [gloss, volts] = logSession(table, s, 600);
     const auto mean = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / double(to - from); };
     // Close to the tile, never the same value all along, rising as the lamp warms up.
     for (double g : gloss)
@@ -106,6 +132,11 @@
     const std::vector<float> stored = storedSamples(s, 1);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NEAR(stored[0], 56.5, 0.5);
+    // In the menu a Read key only goes back to the measurement screen, with drift on as well.
+    press(table, s, 4);
+    press(table, s, 1);
+    EXPECT_TRUE(s.measureScreen);
+    EXPECT_EQ(storedSamples(s, 1), stored);
 }
 
 TEST(SimService, ScenarioSwitchesDriftOnAndSetsTheBattery)
@@ -116,6 +147,38 @@
         << error.toStdString();
     EXPECT_TRUE(sc.state.liveDrift);
     EXPECT_EQ(sc.state.batteryCentivolts, 640);
+    // The replies follow: the battery sags from the scenario's voltage.
+    const CommandTable table;
+    const std::vector<double> volts = logSession(table, sc.state, 600).volts;
+    for (double v : volts)
+        EXPECT_NEAR(v, 6.40, 0.4);
+    EXPECT_LT(*std::min_element(volts.begin(), volts.end()), 6.30);
+}
+
+TEST(SimService, TheSameStartGivesTheSameSessionAndAnotherSeedAnotherOne)
+{
+    const CommandTable table;
+    InstrumentState first = liveDual();
+    InstrumentState second = first;
+    InstrumentState reseeded = first;
+    reseeded.noiseSeed = 54321;
+    const Session session = logSession(table, first, 200);
+    const Session repeated = logSession(table, second, 200);
+    EXPECT_EQ(session.gloss, repeated.gloss);
+    EXPECT_EQ(session.volts, repeated.volts);
+    EXPECT_NE(session.gloss, logSession(table, reseeded, 200).gloss);
+}
+
+TEST(SimService, ANearlyEmptyBatterySagsToZeroAndNoFurther)
+{
+    const CommandTable table;
+    InstrumentState s = liveDual();
+    s.batteryCentivolts = 5;
+    const std::vector<double> volts = logSession(table, s, 600).volts;
+    // The reply is unsigned: a voltage below zero would come back as a huge one.
+    for (double v : volts)
+        EXPECT_LE(v, 0.25);
+    EXPECT_EQ(*std::min_element(volts.begin(), volts.end()), 0.0);
 }
 
 } // namespace
